The menu commands do not treat the port alike. Reading settings and reading the firmware version close it when they finish, but the clock and profile commands can leave it held. Every device or file menu command should start and end with the port closed, however it ends.

The profile command also accepts a letter that Windows-1251 lacks and sends a question mark to the controller instead. Refuse such an entry with the usual letter error and reopen the dialog.

While there, untangle the profile entry rules from the dialog loop and remove the duplicated settings-dialog reopening. Other messages and results stay as they are.

I start with the five menu handlers, because they should follow one rule and do not. `ReadSettingsMenuItemClick` calls `ClosePort` before and after its work, and its comment says this is so that each command starts from a fresh link. `N2Click` closes before, and afterwards only if `OpenDeviceLink` succeeded. `ReadSettingsFromFileItemClick` closes only afterwards. `N3CorrectTimeClick` and `N4_ProfileItemClick` close only before.

The consequence is that after the clock or profile command nothing in the handler releases the port. The end of `EditProfile` does not release it either: it calls `WritePGroup` and returns. `CorrectDeviceClock` probably behaves the same way. The serial port then stays held by an idle program until some later command closes it, and another program that needs the port is blocked for no reason.

I could add one more `ClosePort` line to each of the two handlers. That would repair today's cases, but the rule would still be spelled out by hand in five places, which is how the handlers drifted apart. It would also miss a body that leaves by an exception. A small scope object states the rule once: `ClosedPortScope` closes the port in its constructor and again in its destructor, so an early return, or an exception that is caught further up, ends the same way as normal completion.

The destructor relies on `ClosePort` not throwing and on its being harmless when nothing is open. The second point already holds in practice: the settings command calls it before its work, whether or not an earlier command left anything open, and again after `EditSettingsFromDevice` returns, even when the reading failed. The first is very probably true of a function that releases a handle, but it is worth checking.

Using the scope in all five handlers has two small side effects. The file command now closes the port before it begins, where it used to close only at the end. The firmware command now closes the port even when the link did not open. Both match what the settings command already does, so I do not expect the operator to see any difference.

I keep the scope in the click handlers and out of `EditProfile` and `CorrectDeviceClock`. Both functions are declared in the header and take a `Session`, so they can be called directly, for example by a test that wants to look at the link afterwards. Owning the port for the length of a menu command is the handler's job, and a direct caller keeps the behaviour it has now.

The second problem is in the letter branch of `EditProfile`. It skips leading blanks, refuses an empty entry or an ASCII digit, and converts whatever remains with `cp1251Byte`. That function returns a question mark for a character the code page lacks. The result is compared only with the old letter, so the question mark counts as a new letter and is written to the controller.

Suppose the old letter is `A` and the operator types `Ω`. Today the index stays at 0 and the character is not a digit, so `cp1251Byte` gives `?`. That differs from `A` in either case, so `SetProfileLetterCommand` receives `?` and `WritePGroup` sends it. With the new rule `isCp1251Encodable` is false for that character, so the `kLetterInputError` message appears, nothing is prepared, and the dialog opens again.

An entry that works today must keep working. For two blanks followed by `b`, with the same old letter `A`, the index reaches 2, `b` has a byte, and it differs from `A` after lowering. Both the present and the new code pass `b` to `SetProfileLetterCommand` and write it once. A question mark that the operator really types has its own byte, so it passes the new check as before; the check looks at the character itself and not at the converted result.

The order of the tests needs care once they move into a function. An empty entry must still be refused with a message, while an entry of blanks only must reopen the dialog silently. `prepareProfileLetter` therefore returns early for the blanks-only case, and only then tests for an empty entry, a digit or an unencodable character. After that early return, a non-empty input always has a valid index, so reading `input[i]` is safe. A non-ASCII digit still gets past the digit test, as it does today, but the encodability test now refuses it because the code page has no such digits.

I move the number branch out as well, into `prepareProfileNumber`. It puts the entry into the `PP` edit, ticks the enable box and calls `ValidatePGroup`, with the error box still suppressed when `TypeMes` is 1. The `PP` item is now looked up only when a number is being prepared, since the letter path never used it. With both branches answering yes or no, the loop in `EditProfile` reads as show, prepare, write, and there is a single call to `WritePGroup` where there were two. I keep taking `oldLetter` once before the loop, so every attempt is compared with the letter the controller reported.

The two settings commands carry another copy of shared behaviour: each sets the change-only button and then loops on `RunSettingsDialog` until it returns false. They differ only in the flag given to `setEnabled`, true after a device read and false after a file load. `editLoadedSettings` takes that flag as its argument. The file command keeps its own error box for a failed load, because that belongs to loading rather than to editing.

I considered one general helper for every dialog that reopens until its entry passes. The settings dialog, however, reopens after a successful write, while the profile dialog reopens after a refused entry, so such a helper would hide two opposite meanings behind one loop. Two plain functions for the profile entry and one for the settings dialog are easier to follow.

Tests should pin down the port first: after the clock and profile menu commands end, by a cancel as well as by a write, the port is closed. For the profile they should cover an empty entry, blanks only, a digit, the old letter in the other case, `Ω`, and a valid letter behind blanks, checking both which box appears and whether a request goes out. A refused number followed by a valid one should lead to exactly one write. The settings commands need a check that the change-only button is enabled after a device read and disabled after a file load.

@@ -5,7 +5,8 @@
  * being accepted; the write buttons validate every group, confirm, save a protocol and close with
  * WriteKind set, after which RunSettingsDialog writes all groups. Saving to a file validates in
  * write-all mode and writes the configuration and, when the device was probed, a protocol beside
- * it.
+ * it. Every menu command that may use the link runs in a ClosedPortScope, so the port is closed
+ * when the command starts and again however it ends.
  */
 #include "commands.h"
 
@@ -86,6 +87,74 @@
     form.accept();
 }
 
+// The port around one menu command: closed at its start, so that the command opens a fresh link,
+// and closed again when the command ends, also by an early return or an exception.
+class ClosedPortScope {
+public:
+    explicit ClosedPortScope(Session& s) : m_session(s) { ClosePort(m_session); }
+    ~ClosedPortScope() { ClosePort(m_session); }
+    ClosedPortScope(const ClosedPortScope&) = delete;
+    ClosedPortScope& operator=(const ClosedPortScope&) = delete;
+
+private:
+    Session& m_session;
+};
+
+// Shows the settings just loaded into the session. The change-only button is enabled after a
+// device read and disabled after a file load.
+void editLoadedSettings(TReadPortForm* form, bool changeOnlyAllowed)
+{
+    if (RegsInfoForm && RegsInfoForm->SaveOnlyChangesBitBtn)
+        RegsInfoForm->SaveOnlyChangesBitBtn->setEnabled(changeOnlyAllowed);
+    // Each accepted dialog is written and the dialog opened again; a cancel ends the loop.
+    while (RunSettingsDialog(form)) {
+    }
+}
+
+// Takes the profile dialog's entry as the new letter: its first non-blank character. True when
+// the write command is ready; false when the dialog is to open again.
+bool prepareProfileLetter(Session& s, const QString& input, char oldLetter)
+{
+    qsizetype i = 0;
+    while (i < input.size() && input[i] == u' ')
+        ++i;
+    // Blanks only reopen the dialog silently; an empty entry is refused below.
+    if (!input.isEmpty() && i >= input.size())
+        return false;
+    // Refused with a message: no entry, an ASCII digit, and a character that Windows-1251 lacks
+    // (it would reach the controller as '?').
+    if (input.isEmpty() || (input[i].isDigit() && input[i].unicode() < 128)
+        || !isCp1251Encodable(QString(input[i]))) {
+        ShowPlainMessage(s.gate, QString::fromUtf8(kLetterInputError));
+        return false;
+    }
+    const char letter = cp1251Byte(input[i]);
+    // The old letter in either case is no change.
+    if (LowerLatin(letter) == LowerLatin(oldLetter)) {
+        ShowInfoDialog(s, QStringLiteral("Значение не изменилось!"));
+        return false;
+    }
+    SetProfileLetterCommand(s, letter);
+    return true;
+}
+
+// Takes the profile dialog's entry as the new number, with the same answer.
+bool prepareProfileNumber(Session& s, const QString& input)
+{
+    // The dialog's entry is to be written, whatever the enable box of the settings form says.
+    if (auto* pp = s.Params().Get<ItemIntEdit>("PP")) {
+        if (pp->Edit())
+            pp->Edit()->setText(input);
+        pp->TickEnableBox(true);
+    }
+    if (ValidatePGroup(s))
+        return true;
+    // On a refused number a box is shown unless TypeMes is 1.
+    if (s.program.TypeMes != 1)
+        ShowErrorDialog(s, QStringLiteral("Ошибка при вводе значения профиля!"));
+    return false;
+}
+
 } // namespace
 
 // ---- the settings dialog ---------------------------------------------------------------------
@@ -96,12 +165,7 @@
     s.values.SettingsFromFile = false;
     if (!ReadSettingsFromDevice(s))
         return;
-    // The change-only button is enabled after a device read and disabled after a file load.
-    if (RegsInfoForm && RegsInfoForm->SaveOnlyChangesBitBtn)
-        RegsInfoForm->SaveOnlyChangesBitBtn->setEnabled(true);
-    // Each accepted dialog is written and the dialog opened again; a cancel ends the loop.
-    while (RunSettingsDialog(form)) {
-    }
+    editLoadedSettings(form, true);
 }
 
 void EditSettingsFromFile(TReadPortForm* form)
@@ -118,10 +182,7 @@
         return;
     s.values.SettingsFromFile = true;
     if (LoadSettingsFile(s, name)) {
-        if (RegsInfoForm && RegsInfoForm->SaveOnlyChangesBitBtn)
-            RegsInfoForm->SaveOnlyChangesBitBtn->setEnabled(false);
-        while (RunSettingsDialog(form)) {
-        }
+        editLoadedSettings(form, false);
     } else {
         ShowErrorDialog(s, QStringLiteral("Не удалось прочитать данные из файла!"));
     }
@@ -190,47 +251,16 @@
         }
     }
     const char oldLetter = s.values.ProfileLetter;
-    auto* pp = s.Params().Get<ItemIntEdit>("PP");
     // The dialog reopens after every refused or unchanged entry and ends the command after one
     // write.
     for (;;) {
         if (ProfileForm->exec() != QDialog::Accepted)
             return;
         const QString input = ProfileForm->PPEdit->text();
-        // In letter mode the first non-blank character is the new letter: empty input or an ASCII
-        // digit there is refused, blanks only reopen the dialog silently, and a letter equal to
-        // the old one in either case is reported as unchanged.
-        if (s.values.ProfileIsLetter) {
-            qsizetype i = 0;
-            while (i < input.size() && input[i] == u' ')
-                ++i;
-            if (input.isEmpty() || (i < input.size() && input[i].isDigit() && input[i].unicode() < 128)) {
-                ShowPlainMessage(s.gate, QString::fromUtf8(kLetterInputError));
-                continue;
-            }
-            if (i >= input.size())
-                continue;   // blanks only
-            const char letter = cp1251Byte(input[i]);
-            if (LowerLatin(letter) == LowerLatin(oldLetter)) {
-                ShowInfoDialog(s, QStringLiteral("Значение не изменилось!"));
-                continue;
-            }
-            SetProfileLetterCommand(s, letter);
-            WritePGroup(s);
-            return;
-        }
-        // A number: the dialog's entry is to be written, whatever the enable
-        // box of the settings form says.
-        if (pp && pp->Edit())
-            pp->Edit()->setText(input);
-        if (pp)
-            pp->TickEnableBox(true);
-        // On a refused number a box is shown unless TypeMes is 1; the dialog then opens again.
-        if (!ValidatePGroup(s)) {
-            if (s.program.TypeMes != 1)
-                ShowErrorDialog(s, QStringLiteral("Ошибка при вводе значения профиля!"));
+        const bool prepared = s.values.ProfileIsLetter ? prepareProfileLetter(s, input, oldLetter)
+                                                       : prepareProfileNumber(s, input);
+        if (!prepared)
             continue;
-        }
         WritePGroup(s);
         return;
     }
@@ -238,19 +268,17 @@
 
 void TReadPortForm::ReadSettingsMenuItemClick()
 {
-    // The port is closed before and after, so each command starts from a fresh link.
-    runCommand([this] {
-        ClosePort(m_session);
+    runCommand([this] {
+        const ClosedPortScope port(m_session);
         EditSettingsFromDevice(this);
-        ClosePort(m_session);
     });
 }
 
 void TReadPortForm::ReadSettingsFromFileItemClick()
 {
     runCommand([this] {
+        const ClosedPortScope port(m_session);
         EditSettingsFromFile(this);
-        ClosePort(m_session);
     });
 }
 
@@ -258,13 +286,12 @@
 {
     runCommand([this] {
         Session& s = m_session;
-        ClosePort(s);
+        const ClosedPortScope port(s);
         if (OpenDeviceLink(s)) {
             s.write.WriteInProgress = false;
             // Cleared before IdentifyDevice runs on the newly opened link.
             s.link.DeviceIdentified = false;
             IdentifyDevice(s);
-            ClosePort(s);
         }
     });
 }
@@ -272,7 +299,7 @@
 void TReadPortForm::N3CorrectTimeClick()
 {
     runCommand([this] {
-        ClosePort(m_session);
+        const ClosedPortScope port(m_session);
         CorrectDeviceClock(m_session);
     });
 }
@@ -280,7 +307,7 @@
 void TReadPortForm::N4_ProfileItemClick()
 {
     runCommand([this] {
-        ClosePort(m_session);
+        const ClosedPortScope port(m_session);
         EditProfile(m_session);
     });
 }
